The stream form checks for reply packets cover reading a complete form back into a packet of the matching type. They do not establish that a reply packet turns down a form written by another reply type, or one that ends too early. The round trip also does not notice when the last read leaves bytes behind. Please cover these cases for open notify, value, notify and transcription packets, using complete forms with real content. A reader that accepts a foreign or shortened form would go on with wrong fields, so the tests should catch it.

The round trip reads the value, notify and transcription forms from one stream, each into a packet of its own class, and then compares the fields. That establishes the good path. The test right after it covers one refusal, notification 2 without its eight bytes, which is about content. Neither of them pins what happens when the bytes belong to another reply type or stop before the form is complete.

The contract for this is already stated on aPacket: readFrom returns false when the stream fails or when the header is of another packet type. All four reply classes override readFrom, so each one could break that promise by itself, for instance by ignoring the result of the base class call. I want the tests to hold each class to the promise rather than only one representative.

There is also a small hole in the round trip. A read that takes too few bytes is probably noticed because the next read then starts in the wrong place. The transcription comes last, so nothing follows it to expose leftover bytes. If its reader left one byte behind after delivering "abc", the present checks would still pass. Once I peek after that read and expect end of file, the same fault fails the test.

For the refusals I could write out every pair of writer and reader by hand, but with four types that means sixteen near-identical reads. I prefer a helper that offers given bytes to a fresh packet of each reply type and returns the types that accepted them. A correct complete form then gives a list holding just the writer's own type, and a shortened form gives an empty list. Returning types instead of a count also makes a failure say which class was too generous.

Fresh packets matter here. A packet handles its header at most once in the stream form, so a packet reused for a second attempt could skip the header and start straight on its own fields. The helper therefore constructs its four readers on every call and gives each reader its own input stream, so that one failed read cannot affect the next. For the same reason, the test takes the bytes of each written packet once and cuts copies of that string, instead of calling writeTo repeatedly.

Two inputs show the effect. The form of the value packet "Speed" with "180" has type 6 in its header. At present nothing offers it to a notify packet, so a notify reader that accepted it would go unnoticed. With the new check the expected list is 6 alone, and an extra 13 would fail the comparison. If the same form is cut by its final byte, the value reader must refuse it too, and the expected list is empty.

I cut at every length from 0 up to one byte less than the whole form. This covers an empty stream, a partial header, a header with nothing after it and missing trailing data, without my having to write field offsets into the test. The four packets need real content for this to reach the variable data: the notify packet uses notification 2 with its eight bytes, and the two text packets have non-empty strings. The forms are short, so the loop stays cheap. The failure message names the packet type and the length, because otherwise a failure inside the loop would be hard to place.

I only check the return value of a refused read. What a packet's fields hold after a refusal is not something the base class promises in general, and the notification test already checks the id in the case where it matters. The opening comment of the tests describes what is checked, so it should mention the refusals as well. No packet code needs to change, since the expectations follow from the documented behaviour of readFrom and writeTo.

@@ -11,11 +11,36 @@
 // stream form, written and read back. OnlyPackageBytes asks a packet for its packages, expects
 // exactly one and returns the bytes a writer makes of it. A package can point into its packet's
 // memory, so the packets here stay alive while their packages are examined. The notify tests also
-// pin how a notification id and its data depend on each other.
+// pin how a notification id and its data depend on each other. The stream form is also offered to
+// the other reply types and cut short, and must then be refused.
 aByteVector OnlyPackageBytes(const aPacket& packet) {
   const std::vector<aTTSPackage> packages = packet.package();
   EXPECT_EQ(packages.size(), 1u);
   return WrittenBytes(packages);
+}
+
+// The bytes of a packet's stream form. The header is written at most once per packet, so a packet
+// is asked only once.
+std::string StreamForm(aPacket& packet) {
+  std::ostringstream stream(std::ios::binary);
+  EXPECT_TRUE(packet.writeTo(stream));
+  return stream.str();
+}
+
+// Offers the bytes to a packet of each reply type and returns the types that accept them. The
+// packets are new on every call, because a packet also reads its header at most once.
+std::vector<uint16_t> AcceptingTypes(const std::string& bytes) {
+  aChannelOpenNotifyPacket opened(0, 0, 0, 0, 0, 0);
+  aChannelValuePacket value(0, 0, 0, 0, 0, nullptr, nullptr);
+  aChannelNotifyPacket notify(0, 0, 0, 0, 0, 0, nullptr);
+  aChannelTranscriptionPacket transcription(0, 0, 0, nullptr, 0, 0, 0);
+  aPacket* const readers[] = {&opened, &value, &notify, &transcription};
+  std::vector<uint16_t> types;
+  for (aPacket* reader : readers) {
+    std::istringstream stream(bytes, std::ios::binary);
+    if (reader->readFrom(stream)) types.push_back(reader->getType());
+  }
+  return types;
 }
 
 TEST(ReplyPacketsTest, OpenNotifyPackagesToItsTwentyBytes) {
@@ -107,6 +132,8 @@
   ASSERT_TRUE(valueRead.readFrom(stream));
   ASSERT_TRUE(notifyRead.readFrom(stream));
   ASSERT_TRUE(transcriptionRead.readFrom(stream));
+  // No form follows the last one, so bytes it left behind would show only here.
+  EXPECT_EQ(stream.peek(), std::stringstream::traits_type::eof());
   EXPECT_EQ(valueRead.symbolName(), "Speed");
   EXPECT_EQ(valueRead.value(), "180");
   EXPECT_EQ(valueRead.referenceId(), 4);
@@ -115,6 +142,23 @@
   EXPECT_EQ(aByteVector(notifyRead.data(), notifyRead.data() + 8), aByteVector(words, words + 8));
   EXPECT_EQ(transcriptionRead.transcription(), "abc");
   EXPECT_EQ(transcriptionRead.characterEncoding(), 5);  // kept, not read
+}
+
+TEST(ReplyPacketsTest, StreamFormIsReadOnlyWholeAndByItsOwnType) {
+  const uint8_t words[8] = {9, 0, 0, 0, 8, 0, 0, 0};
+  aChannelOpenNotifyPacket opened(0, 0, 14, 5, aChannelOpenNotifyPacket::openedResult, 3);
+  aChannelValuePacket value(2, 0, 11, 4, 1, "Speed", "180");
+  aChannelNotifyPacket notify(1, 0, 12, 3, 0, 2, words);
+  aChannelTranscriptionPacket transcription(1, 0, 13, "abc", 2, 8, 0);
+  aPacket* const packets[] = {&opened, &value, &notify, &transcription};
+  for (aPacket* packet : packets) {
+    const std::string form = StreamForm(*packet);
+    EXPECT_EQ(AcceptingTypes(form), std::vector<uint16_t>{packet->getType()});
+    // Every shorter length ends inside the header, the fields or the data.
+    for (std::size_t length = 0; length < form.size(); ++length)
+      EXPECT_TRUE(AcceptingTypes(form.substr(0, length)).empty())
+          << "type " << packet->getType() << " cut to " << length << " bytes";
+  }
 }
 
 TEST(ReplyPacketsTest, NotifyStreamFormRefusesNotificationTwoWithoutItsEightBytes) {
